The save tests never save to a path that is a symbolic link, although saving is documented to ask before replacing a link and to leave the file behind it alone. A regression there could overwrite a file the user never chose, and these tests would still pass. Please cover saving to a link when the user agrees, when the user declines, when the link points to a file that does not exist, and when the user agrees but the write then fails. The existing checks should stay as strict as they are.

The comment at the top of the file lists the cases: replacing a file while keeping its mode, a missing folder, a folder standing at the path, a write cut short by a file-size limit, a read-only folder and a stream that is already bad. A symbolic link at the path is not among them. That is a real gap, because a link is where "the file at this path" can mean two different things, the link itself or the file it points to.

I know the contract from the declaration of WriteParameterFile. When the path is a symbolic link, it first asks whether to replace the link, never the file it points to, and it returns false on No. On a failure it shows the "could not be opened for writing" message and leaves the previous file as it was. These statements are precise enough to test without knowing how the function is written.

The danger is a save that quietly follows the link. If someone replaced the temporary file and rename with a plain open and write, the bytes would land in the linked file, and reading through the path would still give the new contents. A check that only reads the path back would therefore pass. The tests have to look at the link and at the file behind it separately.

For the accepted case I create a file holding "shared contents", point a link at it, queue a Yes answer on the ScriptedHost and save two sets. Afterwards the path must no longer be a link, its text must equal what WriteToText gives for the same list, and the linked file must still read "shared contents". One message is expected, which is the question. The queue of answers must also be empty, which shows that the Yes was really taken.

The linked file needs a place to live. The opening comment promises that every case leaves exactly one entry in the folder, and EntriesIn counts files and subfolders alike, so a linked file next to the link would make that count 2. I prefer to give the linked file a second TempDir. The count for the link's folder then stays at 1 with its present meaning. In the accepted case I count the second folder as well, so a stray temporary file written beside the linked file would be noticed.

A link to a file that does not exist deserves its own case. A check that follows links reports such a path as missing, so code that tests for existence before testing for a link would skip the question. Code that opens the path for writing would create the missing file. With Yes queued, I expect one message, a regular save at the path and 0 entries in the folder the link points into. The contract speaks of any symbolic link, so this expectation follows from it.

For the declined case the save must return false, the link must still point to the same file, and that file must keep its contents. Checking only that the path is still a link would be too weak, since a link recreated with another destination would pass. I therefore want a small predicate, IsLinkTo, which needs both is_symlink and a matching read_symlink result. It serves the failed write too, where the same question comes up.

I do not pin the number of messages after No. The contract says that the function returns false, but it does not say outright that nothing more is shown, and a test should not settle that on its own. An empty answer queue is enough to prove that the question was asked. For the same reason I do not check the wording, icon or buttons of the question in any of the cases.

The last case combines a Yes with a write that cannot finish. The existing limit of 1000 bytes already makes a save of one fresh set fail, so I can reuse FileSizeLimit with the same number. This is the case that would catch an implementation which removes the link first and writes afterwards: the user would end up with neither the link nor the new file. The link and the file must both be as they were, with one entry in the link's folder.

ExpectSaveFailure cannot serve that case as it stands. It queues no answer, so the host replies to the question with its default button. If the default is No, there may be one message, but messages[0] is the question and its text does not match. If the default is Yes, there are two messages, the question and the error, and the assertion on a size of 1 fails. Either way the helper rejects correct behaviour.

I could write out the failure checks again in the new test, but then the long message text would stand in two places. I would rather give the helper an optional bool, acceptLinkQuestion, which defaults to false. When it is true, the helper queues a Yes and expects the question ahead of the error.

With a plain path, the number of questions is 0, so the helper still demands exactly 1 message and checks messages[0], just as it does today. With a link and the new argument, the number of questions is 1, so it demands exactly 2 messages and checks messages[1] for the same text and the Error icon. The calls that pass only a path compile unchanged and lose no strictness. Taking the last message without an exact count would be looser, so I keep the count.

Nothing new has to be included. The file already uses std::filesystem, which provides create_symlink, is_symlink and read_symlink, and the ScriptedHost already has its queue of answers. If create_symlink fails, it throws, so a broken setup shows up as a failed test and not as a silent pass. All of the setup in the failed-write case happens before the limit takes effect, so the limit can only affect the save itself.

The comments need to follow the behaviour. The opening comment should name the link cases and say what IsLinkTo is for, and the comment on ExpectSaveFailure should explain when a question precedes the error. The one thing I rely on beyond the documented contract is that two TempDir objects in one test get different folders. That is probably so for a temporary folder helper, and if it were not, the entry counts would reveal it.

@@ -1,10 +1,12 @@
 /*
  * Tests that WriteParameterFile saves parameter sets so that a save either leaves the new contents
  * in place or leaves the previous file as it was, and in every case here leaves exactly one entry
- * in the folder. EntriesIn counts what a save leaves beside the target, and ExpectSaveFailure
- * checks the false result and the single error message that each failing case must give. The cases
- * cover replacing a file while keeping its mode, a missing folder, a folder standing at the path,
- * a write cut short by a file-size limit, a read-only folder and a stream that is already bad.
+ * in the folder. EntriesIn counts what a save leaves beside the target, IsLinkTo checks that a
+ * symbolic link is still as it was, and ExpectSaveFailure checks the false result and the single
+ * error message that a failed save must give. The cases cover replacing a file while keeping its
+ * mode, a missing folder, a folder standing at the path, a write cut short by a file-size limit, a
+ * read-only folder, a stream that is already bad, and a symbolic link at the path: accepted,
+ * declined, pointing to a missing file, and accepted before a write that fails.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// True when `path` itself is a symbolic link and still points to `target`.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+  return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == target;
 }
 
 TEST(Saving, WritesTheFileAndReadsBackWithoutMessages) {
@@ -51,6 +58,26 @@
   EXPECT_EQ(result.list.current, 1);
 }
 
+TEST(Saving, AnAcceptedLinkIsReplacedAndItsTargetKept) {
+  TempDir folder;
+  // The linked file has a folder of its own, so that the link is the only entry in `folder`.
+  TempDir elsewhere;
+  const std::string path = folder.File("sets.tesprm");
+  const std::string target = elsewhere.File("shared.tesprm");
+  WriteWholeFile(target, "shared contents");
+  std::filesystem::create_symlink(target, path);
+  platform::ScriptedHost host;
+  host.answers.push_back(platform::MessageAnswer::Yes);
+  ASSERT_TRUE(WriteParameterFile(path, FreshSets(2, 1), kStartup, host));
+  EXPECT_EQ(host.messages.size(), 1u);  // the question about the link
+  EXPECT_TRUE(host.answers.empty());
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ReadWholeFile(path), testing::WriteToText(FreshSets(2, 1)));
+  EXPECT_EQ(ReadWholeFile(target), "shared contents");
+  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+  EXPECT_EQ(EntriesIn(elsewhere.path()), 1u);
+}
+
 TEST(Saving, ReplacesTheOldFileAndKeepsItsPermissions) {
   TempDir folder;
   const std::string path = folder.File("sets.tesprm");
@@ -68,19 +95,38 @@
 }
 
 // Every failure case must give a false result and exactly one error message with this text,
-// whatever the cause.
-void ExpectSaveFailure(const std::string& path) {
-  platform::ScriptedHost host;
+// whatever the cause. With `acceptLinkQuestion` the path is a symbolic link: the question about
+// replacing it is answered with Yes and must come before the error.
+void ExpectSaveFailure(const std::string& path, bool acceptLinkQuestion = false) {
+  platform::ScriptedHost host;
+  if (acceptLinkQuestion) host.answers.push_back(platform::MessageAnswer::Yes);
+  const std::size_t questions = acceptLinkQuestion ? 1 : 0;
   EXPECT_FALSE(WriteParameterFile(path, FreshSets(1), kStartup, host));
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text,
+  ASSERT_EQ(host.messages.size(), questions + 1);
+  EXPECT_EQ(host.messages[questions].text,
             "File \"" + path + "\" could not be opened for writing. View parameters have not been saved.");
-  EXPECT_EQ(host.messages[0].icon, platform::MessageIcon::Error);
+  EXPECT_EQ(host.messages[questions].icon, platform::MessageIcon::Error);
 }
 
 TEST(Saving, MissingFolderFailsWithTheMessage) {
   TempDir folder;
   ExpectSaveFailure(folder.File("no such folder/sets.tesprm"));
+}
+
+// A link that leads nowhere is still a link: it is replaced, and the missing file is not created.
+TEST(Saving, AnAcceptedLinkToAMissingFileIsReplaced) {
+  TempDir folder;
+  TempDir elsewhere;
+  const std::string path = folder.File("sets.tesprm");
+  std::filesystem::create_symlink(elsewhere.File("missing.tesprm"), path);
+  platform::ScriptedHost host;
+  host.answers.push_back(platform::MessageAnswer::Yes);
+  ASSERT_TRUE(WriteParameterFile(path, FreshSets(1), kStartup, host));
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ReadWholeFile(path), testing::WriteToText(FreshSets(1)));
+  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+  EXPECT_EQ(EntriesIn(elsewhere.path()), 0u);
 }
 
 TEST(Saving, AFolderInPlaceOfTheFileIsLeftAlone) {
@@ -92,6 +138,22 @@
   WriteWholeFile(path + "/inside.txt", "keep me");
   ExpectSaveFailure(path);
   EXPECT_EQ(ReadWholeFile(path + "/inside.txt"), "keep me");
+  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
+TEST(Saving, ADeclinedLinkIsLeftInPlace) {
+  TempDir folder;
+  TempDir elsewhere;
+  const std::string path = folder.File("sets.tesprm");
+  const std::string target = elsewhere.File("shared.tesprm");
+  WriteWholeFile(target, "shared contents");
+  std::filesystem::create_symlink(target, path);
+  platform::ScriptedHost host;
+  host.answers.push_back(platform::MessageAnswer::No);
+  EXPECT_FALSE(WriteParameterFile(path, FreshSets(1), kStartup, host));
+  EXPECT_TRUE(host.answers.empty());  // the question was asked
+  EXPECT_TRUE(IsLinkTo(path, target));
+  EXPECT_EQ(ReadWholeFile(target), "shared contents");
   EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
@@ -110,6 +172,23 @@
   EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
+// Agreeing to replace the link must not cost the link when the new file cannot be written.
+TEST(Saving, AWriteFailureLeavesAnAcceptedLinkIntact) {
+  TempDir folder;
+  TempDir elsewhere;
+  const std::string path = folder.File("sets.tesprm");
+  const std::string target = elsewhere.File("shared.tesprm");
+  WriteWholeFile(target, "shared contents");
+  std::filesystem::create_symlink(target, path);
+  {
+    tessarin::testing::FileSizeLimit limit(1000);
+    ExpectSaveFailure(path, true);
+  }
+  EXPECT_TRUE(IsLinkTo(path, target));
+  EXPECT_EQ(ReadWholeFile(target), "shared contents");
+  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
 TEST(Saving, AWritableFileInAReadOnlyFolderIsStillSaved) {
   if (::geteuid() == 0) GTEST_SKIP() << "the super-user may write into any folder";
   TempDir folder;
